The tokenizer tests exercise `Fts::LetterOrNumberTok` only through `setText()` and `nextToken()`. The public static `nextRun()` has a contract of its own: it returns the run with its original case, starts at a position the caller chooses, moves that position past the run and its separator, and leaves it at the end of the text when it returns false. No test calls it directly, so that contract could break unnoticed. Please cover it, including where runs lie in the original text, and check that the existing token table also agrees with the lower-cased runs.

The `tokens()` test creates a tokenizer, hands it the text of the row, and compares the drained list with `expected`. That is a good check of where words split, but it sees the class only through its stateful side. The other test slots declared beside it, `exhaustedGivesNullRepeatedly()`, `setTextRestarts()` and `noTextGivesNull()`, are by their names about the same pair of calls. The opening comment speaks only of runs becoming index words, which matches that narrower scope.

The class also offers `nextRun()`, a public static function that takes a text view, a position by reference and a view for the result. Its header promises more than `nextToken()` can show: the run comes back as it stands, the position moves past the run and the separator that ended it, and a false return leaves the position at the end. It also states that `nextToken()` is this run in lower case. A caller that wants to locate a word in the original text would probably rely on these promises.

Going through `nextToken()` cannot pin them down. Its result is lower-cased, so a `nextRun()` that lower-cased too early could still produce the right tokens for most texts. Its position is private, so a wrong final position could also stay hidden. The new checks therefore have to call the static function directly and look at all three things it delivers: the return value, the run and the position.

I add a helper, `allRuns()`, to the anonymous namespace. It calls `nextRun()` until it returns false, collects each run as a `QString`, and records where the run starts. The start is the distance between `run.data()` and `text.data()`, which is meaningful because the result is a view into the text that was passed in. Searching for the word with `indexOf()` would be weaker, because a repeated word would be found at its first occurrence and a misplaced view would go unnoticed.

The position is a reference parameter of the helper rather than a local variable. That lets a test choose where reading begins and inspect where the failing call left it. The loop is bounded at 1000 rounds, so a position that never reaches the end leads to a failed comparison and not to a hang. The view must not outlive its text, and both tests that use the helper keep the fetched `text` in a local variable for the whole call.

The cheapest gain is in `tokens()` itself. After the existing comparison, I drain the same text through `allRuns()` from position 0, lower-case each run with `toLower()`, and compare the list with the same `expected`. The documented relation between the two functions is then checked for every row, without repeating any data. I also require the final position to equal `text.size()`. For a null text that size is 0, so the check holds there as well.

Original case and start offsets need data of their own, so I give them a second table, `runs_data()`, with the columns `text`, `from`, `expected` and `starts`. Take the text "Hello, World! 42X". The present `tokens()` body could only compare it with "hello", "world" and "42x", and it would say nothing about offsets. The new `runs()` test expects "Hello", "World" and "42X" with the starts 0, 7 and 14.

The text "İstanbul, Ärger" shows why the offsets deserve attention. The first letter becomes two code units when it is lower-cased, so in a lower-cased copy the second word would start at 11. In the original text it starts at 10, and that is the value the row demands. Comparing tokens would not reveal an offset computed from the wrong copy. Two further rows place the second run behind a surrogate pair and behind a combining mark, and in both it starts at 3, because offsets count UTF-16 code units.

The `from` column covers reading that does not begin at 0. In "one, two", starting at 3 means starting on the comma, and the only run is "two" at 5. Starting at 5 gives the same run, and starting at 8, the length of the text, gives none. A row with "one..." and a start of 3 has only separators ahead, so it also yields an empty list. In each of these rows the position must end at the length of the text.

A drained list does not show the position between two calls, so `runMovesPositionPastSeparator()` steps by hand. With "Eins-Zwei drei." the position must be 5 after "Eins", 10 after "Zwei" and 15 after "drei". I use exactly one separator after each word, so each number follows directly from the documented rule. After that, three more calls must return false and leave the position at 15, which makes the end a lasting state for this function too. I do not check the contents of `run` after a false return, because the header promises nothing about them.

Some details need care. I compare runs as `QString` through `toString()`, so that a failure prints readable text without depending on how the test library handles `QStringView`. The expected positions are written as `qsizetype(5)` and so on, so that both sides of each `QCOMPARE` have the same type. The starts are stored as `int`, which suits short test texts and lets `QList<int>` serve as a table column.

The comments have to follow. The one above the class says that there is a single table and that the other tests step through `nextToken()` by hand, and both statements become too narrow. The opening comment gains a clause on `nextRun()`. The comparison of tokens in `tokens()` stays as it is, so nothing that is checked there now is loosened. The change touches test code only, and the expectations come from the documented behaviour of the class.

@@ -1,4 +1,5 @@
-// Tests of Fts::LetterOrNumberTok: which runs of a text become index words.
+// Tests of Fts::LetterOrNumberTok: which runs of a text become index words, and what nextRun()
+// tells its caller about the place of a run in the original text.
 
 #include <Fts/LetterOrNumberTok.h>
 #include <QStandardPaths>
@@ -22,10 +23,27 @@
     return out;
 }
 
+// Collects the runs of text from pos on, as they stand, and the index in text at which each one
+// starts. pos is left where the last call of nextRun() put it.
+QStringList allRuns(QStringView text, qsizetype& pos, QList<int>& starts)
+{
+    QStringList out;
+    QStringView run;
+    // Bounded like allTokens(), in case the position never reaches the end.
+    for (int guard = 0; guard < 1000; ++guard) {
+        if (!Fts::LetterOrNumberTok::nextRun(text, pos, run)) break;
+        out << run.toString();
+        // The run is a view into text, so the distance of the two pointers is its index.
+        starts << int(run.data() - text.data());
+    }
+    return out;
+}
+
 } // namespace
 
-// The table compares whole token lists. The other tests step through nextToken() by hand, because
-// they are about the reading position and the end signal rather than about where words split.
+// The tables compare whole lists of tokens or runs. The other tests step through nextToken() or
+// nextRun() by hand, because they are about the reading position and the end signal rather than
+// about where words split.
 class TestTokenizer : public QObject
 {
     Q_OBJECT
@@ -36,6 +54,9 @@
     void exhaustedGivesNullRepeatedly();
     void setTextRestarts();
     void noTextGivesNull();
+    void runs_data();
+    void runs();
+    void runMovesPositionPastSeparator();
 };
 
 void TestTokenizer::tokens_data()
@@ -89,6 +110,14 @@
     Fts::LetterOrNumberTok tok;
     tok.setText(text);
     QCOMPARE(allTokens(tok), expected);
+
+    // A token is a run in lower case, so every row has to hold for the lower-cased runs too.
+    qsizetype pos = 0;
+    QList<int> starts;
+    QStringList lowered = allRuns(text, pos, starts);
+    for (QString& run : lowered) run = run.toLower();
+    QCOMPARE(lowered, expected);
+    QCOMPARE(pos, qsizetype(text.size()));
 }
 
 // The end has to be a lasting state: asking again after the last word must neither start over nor
@@ -128,5 +157,63 @@
     QVERIFY(tok.nextToken().isNull());
 }
 
+void TestTokenizer::runs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("case kept") << QStringLiteral("Hello, World! 42X") << 0
+                               << QStringList{"Hello", "World", "42X"} << QList<int>{0, 7, 14};
+    // "İ" grows to two characters in lower case; the index must count the original text.
+    QTest::newRow("index in original text")
+        << QStringLiteral("İstanbul, Ärger") << 0
+        << QStringList{QStringLiteral("İstanbul"), QStringLiteral("Ärger")} << QList<int>{0, 10};
+    // Indexes count UTF-16 code units, so the emoji takes two.
+    QTest::newRow("behind surrogate pair")
+        << QStringLiteral("a\U0001F600b") << 0 << QStringList{"a", "b"} << QList<int>{0, 3};
+    QTest::newRow("behind combining mark")
+        << QStringLiteral("Mu\u0308ller") << 0 << QStringList{"Mu", "ller"} << QList<int>{0, 3};
+    QTest::newRow("from separator") << QStringLiteral("one, two") << 3 << QStringList{"two"} << QList<int>{5};
+    QTest::newRow("from start of run") << QStringLiteral("one, two") << 5 << QStringList{"two"} << QList<int>{5};
+    QTest::newRow("from end") << QStringLiteral("one, two") << 8 << QStringList{} << QList<int>{};
+    QTest::newRow("only separators left") << QStringLiteral("one...") << 3 << QStringList{} << QList<int>{};
+}
+
+void TestTokenizer::runs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, starts);
+    qsizetype pos = from;
+    QList<int> foundStarts;
+    QCOMPARE(allRuns(text, pos, foundStarts), expected);
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(pos, qsizetype(text.size()));
+}
+
+void TestTokenizer::runMovesPositionPastSeparator()
+{
+    const QString text = QStringLiteral("Eins-Zwei drei.");
+    qsizetype pos = 0;
+    QStringView run;
+    QVERIFY(Fts::LetterOrNumberTok::nextRun(text, pos, run));
+    QCOMPARE(run.toString(), QStringLiteral("Eins"));
+    QCOMPARE(pos, qsizetype(5));
+    QVERIFY(Fts::LetterOrNumberTok::nextRun(text, pos, run));
+    QCOMPARE(run.toString(), QStringLiteral("Zwei"));
+    QCOMPARE(pos, qsizetype(10));
+    QVERIFY(Fts::LetterOrNumberTok::nextRun(text, pos, run));
+    QCOMPARE(run.toString(), QStringLiteral("drei"));
+    QCOMPARE(pos, qsizetype(15));
+    // As with nextToken(), the end is a lasting state.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!Fts::LetterOrNumberTok::nextRun(text, pos, run));
+        QCOMPARE(pos, qsizetype(15));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTokenizer)
 #include "tst_tokenizer.moc"
